A user interface reference to process data can leave out its display settings and give just the id of the process data. Today such a reference produces no record item infos, so the user sees no value, no chart and, for output data, nothing to set, although the process data itself is fully described.

A reference without settings should show the values of its process data without special scaling or unit, in the order of the record items. Values whose datatype process data cannot carry should be left out of this default. References that do name their values must show what they show now.

The constructor builds infos from two sources. It goes through `ref->processDataRecordItemInfo.items()` and, when the item is simple, through `ref->processDataInfo.items()`. Both loops are driven by what the reference contains, so a reference with only a `processDataId` gives them nothing to iterate over. No info is created and no warning is printed, because as far as the constructor is concerned nothing went wrong. The views that read `recordItemInfos` get an empty list.

Take a record with two 8-bit unsigned items at subindex 1 and 2 and a string item at subindex 3, and a reference without any info elements. Under the present lines the first loop runs zero times, the second is skipped because the item is not simple, and the list is empty. With the new lines the list holds two infos, for subindex 1 and then 2. For a simple 16-bit integer whose reference has no `ProcessDataInfo`, the present lines also give an empty list, and the new ones give one info for the record item with subindex 0.

The deciding question is when a reference counts as naming nothing. I could test whether the list of infos is still empty after both loops, which would be shorter. That would also catch a reference that does name subindexes of which none resolves, and such a reference would suddenly show the whole record instead of what its author asked for. A wrong subindex should stay a wrong subindex, so I look at the reference's own slots and not at the result of resolving them.

The two slots do not weigh the same for both kinds of item. A `ProcessDataInfo` describes the single value of a simple datatype and carries no subindex, so on a record it selects nothing, and the present code ignores it there. A record reference that has just a `ProcessDataInfo` is therefore as empty as one with no children, and it should get the default too. For a simple item, a `ProcessDataInfo` is a real choice and must switch the default off. `namesNoValue()` puts this rule in one place.

For the settings I use `processDataRecordItemInfo.last()`. On an empty slot it returns the shared prototype, whose attributes are all empty. The alternative is to allocate a `ProcessDataRecordItemInfoT` in this class, which would then need an owner for no benefit. A named item may already omit its gradient, unit or display format, so the info wrapper probably treats empty attributes as no scaling and no unit. I still have to check that in its constructor, since the default relies on it.

Items of an unsupported datatype are left out, because `RecordItemWrapper` decodes them to an invalid value and a row for them would stay blank. The filter applies to the default alone. If a reference explicitly names such an item, the existing loop still adds it, since that is the author's decision. If every item is unsupported, or the item has no record items, the default adds nothing, and it never calls `first()` on an empty list.

The new infos go through `addInfo()` like the others, so they follow `runningChanged` and are emptied together with the rest. They also receive `m_item->isOutput()`, which means that output values become settable in the same way as named ones. The device model and the command line session both construct this class from a document's references, so both gain the extra values without any change of their own. The comments at the top of the file and above the simple case describe named values only, so they have to mention the default.

A test should pin the record case with its order and the missing string item, and the simple case with exactly one info. It should also check a record reference that carries just a `ProcessDataInfo`. Two opposite cases matter as much: a reference that names one of several items still gives one info, and a reference whose only subindex does not exist still gives none. Emitting `runningChanged(true)` and checking `isChartRunning()` on a default info would confirm that it is connected.

@@ -1,9 +1,9 @@
 /*
- * Builds the display infos for the record items that one user interface reference names and
- * handles them as a group. The constructor resolves each subindex to a record item and hands the
- * new info to addInfo(), which ties it to runningChanged, so emitting that signal starts or stops
- * recording in all of them. A change of the item's condition empties the recorded points before it
- * is passed on.
+ * Builds the display infos for the record items that one user interface reference names, or for
+ * all that can be shown when it names none, and handles them as a group. The constructor resolves
+ * each subindex to a record item and hands the new info to addInfo(), which ties it to
+ * runningChanged, so emitting that signal starts or stops recording in all of them. A change of
+ * the item's condition empties the recorded points before it is passed on.
  */
 #include "processdata/processdatarefwrapper.h"
 
@@ -15,6 +15,32 @@
 
 #include <QDebug>
 
+namespace {
+
+// The reference gives the process data alone and leaves open which of its values to show.
+bool namesNoValue(const ProcessDataRefT *ref, const ProcessDataItemWrapper *item)
+{
+    // A ProcessDataInfo describes the one value of a simple datatype; in a record it selects
+    // nothing.
+    return ref->processDataRecordItemInfo.isEmpty()
+            && (!item->isSimple() || ref->processDataInfo.isEmpty());
+}
+
+// The item's record items in their order, without those of an unsupported datatype: they never
+// have a value to show.
+QList<RecordItemWrapper *> showableRecordItems(const ProcessDataItemWrapper *item)
+{
+    QList<RecordItemWrapper *> showable;
+    for (RecordItemWrapper *recordItem : item->getRecordItems()) {
+        if (recordItem->getType() != RecordItemWrapper::Unsupported) {
+            showable.append(recordItem);
+        }
+    }
+    return showable;
+}
+
+} // namespace
+
 ProcessDataRefWrapper::ProcessDataRefWrapper(const ProcessDataRefT *ref,
                                              ProcessDataItemWrapper *item, QObject *parent)
     : QObject(parent)
@@ -23,6 +49,15 @@
 {
     connect(m_item, &ProcessDataItemWrapper::conditionAppliesChanged, this,
             &ProcessDataRefWrapper::onConditionAppliesChanged);
+    if (namesNoValue(ref, m_item)) {
+        // The slot is empty, so last() is the prototype: no gradient, unit or display format.
+        const ProcessDataRecordItemInfoT *plain = ref->processDataRecordItemInfo.last();
+        const QList<RecordItemWrapper *> recordItems = showableRecordItems(m_item);
+        for (RecordItemWrapper *recordItem : recordItems) {
+            addInfo(new ProcessDataRecordItemInfoWrapper(plain, recordItem, m_item->isOutput(),
+                                                         this));
+        }
+    }
     for (const ProcessDataRecordItemInfoT *info : ref->processDataRecordItemInfo.items()) {
         if (info->subindex.value.isEmpty()) {
             continue;
@@ -35,7 +70,8 @@
         addInfo(new ProcessDataRecordItemInfoWrapper(info, recordItem, m_item->isOutput(), this));
     }
     // Process data of a simple datatype has no record items to name: its one value is shown as
-    // the ProcessDataInfo says.
+    // the ProcessDataInfo says, or with the plain settings above when the reference has no info
+    // at all.
     if (m_item->isSimple()) {
         for (const ProcessDataInfoT *info : ref->processDataInfo.items()) {
             // first() needs a non-empty list, so a simple item must hold its one record item by
